The large-transfer test proves that more than 2 GiB arrive whole in both directions, but only in passive mode, where the client opens the data connection. In active mode the server opens it after a PORT command, and this test never moves a large file that way. A byte count that is cut to 32 bits on that path alone would go unnoticed here.

Please cover active mode with the same size, the same two directions and the same checks. The passive test should keep its name and everything it checks, and a failure should show which mode broke.

The test sets `SetPassive(true)` on its client, and its responder only knows how to open a data connection after `PASV`. The download and the upload therefore both run over a connection that the client opens. The file's opening comment claims 64-bit counts from the data connection to the stream, but the test backs that claim for one of the two ways a data connection comes into being.

The other way is real code in the client. `TIdFTP` has separate steps for active mode: it announces a listening port, starts listening and accepts the server's connection. The object that then carries the bytes is probably set up by the same buffer and work-handler code as in passive mode, but that is an inference, and a test should not rest on it. A count that is narrowed only on the accepted connection would pass today's test.

The size makes the point concrete. `kSize` is 2^31 + 12345, which is 2147495993. Held in a signed 32-bit integer, that becomes -2147471303. In passive mode the upload checks on `uploaded` and `lastWork` would catch such a value. In active mode no check in this test sees it, because no transfer takes that route.

Switching the flag alone is not enough. Take the line `PORT 127,0,0,1,156,64`, which names port 40000. Under the present lines the responder has no branch for it and leaves it to the default reply. `data` is created only in the `PASV` branch, so the following `RETR` would call `WaitDone` through an empty pointer. With the new lines the same command stores 127.0.0.1 and 40000 and is answered with a 200. The `RETR` then sends its 150, connects to that port and sends the pattern.

I considered the existing `TransferPeer`, which already answers both modes. It keeps what it sends and what it receives in strings, so a transfer of this size would hold more than 2 GiB in memory for each direction. The pattern helpers generate and check the bytes as they pass, which is why this test has a responder of its own, and extending that responder is the smaller step. I also considered a second, copied test body. It would duplicate every check and let the two modes drift apart, so one function that takes the mode is better.

What the server does with a data connection is the same whoever opened it: receive the pattern for an upload, or send `kSize` bytes for a download. I move that choice into one local callable, `serve`. The passive listener's handler calls it, and the active branch calls it on the socket it has just connected. I declare `data` after `serve` and the two atomics, so the listener is destroyed before the things its handler uses.

The order of events at the end of an active transfer matters. For a download, the close of the data connection is what marks the end of the file, so the server should close before it sends the 226. Passing the result of `ConnectTo` straight to `serve` does this, since the temporary socket is destroyed at the end of that statement. It also follows the 150, the same order that `TransferPeer` uses. `data.reset()` stays where it is and has no effect in active mode, because `data` is empty there. I am assuming that the pattern helpers work on a connecting socket as they do on an accepted one. That is probably so, since they only take a descriptor, but the first run has to confirm it.

The mode needs no separate assertion. The `RETR` and `STOR` branch follows the mode the test asked for, not whatever the client happened to send. If the client sent `PASV` in the active test, no host or port would have been stored and the connect would fail. A `PORT` argument that cannot be parsed gets a 501, so the client is refused at once instead of waiting for a connection that never comes.

I keep two named tests instead of a loop over both modes. The existing name still means the passive run, so anything that selects it by name keeps working, and the new name says that active mode broke when it fails. Both go through the same function, so the comparisons of `uploaded` and `lastWork` with `kSize` apply to each mode. The cost is another pass of a little over 4 GiB across loopback, which seems fair for a path that has no large transfer in this test today.

@@ -1,5 +1,6 @@
 // Transfers beyond 2 GiB arrive whole in both directions: the counts are 64-bit from
-// the data connection to the stream. The bytes are generated and checked on the fly.
+// the data connection to the stream, whether the client opens that connection (passive
+// mode) or the server does (active mode). The bytes are generated and checked on the fly.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,29 +24,44 @@
 
 constexpr int64_t kSize = (int64_t(1) << 31) + 12345;
 
-TEST(FtpLargeTransfer, MoreThan2GiBArriveWholeInBothDirections)
+// Downloads and then uploads kSize bytes. With APassive the client opens the data
+// connections, else the server does.
+void TransferBothWays(bool APassive)
 {
-    std::unique_ptr<ScriptedServer> data;
     std::atomic<int64_t> uploaded{0};
     std::atomic<bool> upload{false};
+    // The server's end of a data connection, whichever side opened it.
+    const auto serve = [&](PeerSocket& AData) {
+        // The test sets the direction before it starts the transfer.
+        if (upload)
+            uploaded = plovik::test::ReceivePattern(AData.Fd());
+        else
+            plovik::test::SendPattern(AData.Fd(), kSize);
+    };
+    std::unique_ptr<ScriptedServer> data;
+    std::string activeHost;
+    int activePort = 0;
     ScriptedFtpServer peer([&](PeerSocket& APeer, const std::string& ALine) {
         const std::string word = CommandWord(ALine);
         if (word == "PASV") {
             data = std::make_unique<ScriptedServer>(
-                [&](PeerSocket& AData, int) {
-                    // The test sets the direction before it starts the transfer.
-                    if (upload)
-                        uploaded = plovik::test::ReceivePattern(AData.Fd());
-                    else
-                        plovik::test::SendPattern(AData.Fd(), kSize);
-                },
+                [&](PeerSocket& AData, int) { serve(AData); },
                 1);
             APeer.SendLine("227 Entering Passive Mode (" + plovik::test::PasvAddress(data->Port()) + ")");
             return true;
         }
+        if (word == "PORT") {
+            const bool parsed = plovik::test::ParsePortArgument(ALine.substr(5), activeHost, activePort);
+            APeer.SendLine(parsed ? "200 PORT ok" : "501 Bad PORT argument");
+            return true;
+        }
         if (word == "RETR" || word == "STOR") {
             APeer.SendLine("150 Here it comes");
-            data->WaitDone(120000);
+            if (APassive)
+                data->WaitDone(120000);
+            else
+                // The socket closes at the end of this statement, before the final reply.
+                serve(*plovik::test::ConnectTo(activeHost, activePort));
             APeer.SendLine("226 Done");
             data.reset();
             return true;
@@ -53,7 +69,7 @@
         return false;
     });
     auto ftp = NewClient(peer.Port());
-    ftp->SetPassive(true);
+    ftp->SetPassive(APassive);
     ftp->ConnectAndLogin(true, -1);
 
     PatternSink sink;
@@ -74,4 +90,14 @@
     ftp->CloseConnection();
 }
 
+TEST(FtpLargeTransfer, MoreThan2GiBArriveWholeInBothDirections)
+{
+    TransferBothWays(true);
+}
+
+TEST(FtpLargeTransfer, MoreThan2GiBArriveWholeInActiveMode)
+{
+    TransferBothWays(false);
+}
+
 } // namespace
